Two changes to the registry file made at the same time, from two threads or two running copies of the program, can cancel each other out. Both calls report success, yet one value is missing afterwards or a deleted one is back. Settings must not vanish that way. Overlapping calls that set or delete values in the file should take effect one after another, and each should build on the result of the one before. A call that cannot get its turn within a few seconds should fail with ERROR_WRITE_FAULT and leave the file alone. Reads should not wait, and autostart entries stay as they are.

Outside the Run key, `setValue` and `deleteValue` follow the same pattern: load the whole INI file into an `IniDocument`, change one value, and write the whole document back. Nothing ties the load to the save. The document that gets written is therefore a snapshot from the moment of loading plus one change, and whatever another writer stored in between is silently overwritten.

Take a file that holds only a value A. One process sets B while another sets C, and both load before either saves. The first writes A and B, then the second writes A and C from its older snapshot. Both calls return `ERROR_SUCCESS`, and B is gone. A deletion can be undone in the same way: if one call removes A while another, which loaded earlier, stores C, the later save brings A back.

`IniDocument::save` writes a temporary file and renames it over the old one, so the file is never half written. That protects a single save from a crash or a concurrent reader, but it does nothing for the order of two load-and-save sequences. The missing piece is mutual exclusion that starts before the load and ends after the save.

A mutex inside the process would cover threads but not a second running copy of the program, and the file is shared per user, so both cases matter. `QLockFile` from QtCore handles both, because the lock is a file on disk. The code already relies on QtCore, so this brings in no new library. I put the lock file next to the registry file, with `.lock` appended to its path. Locking the registry file itself would not work well, since every save replaces it by a rename, and a waiter could end up holding a lock on the replaced file.

I want load, change and save tied together so that neither caller can get the order wrong. A small class in the anonymous namespace, `FileChange`, does this: its constructor takes the lock and then loads, `save` writes, and its destructor releases the lock through the `QLockFile` member. Writing the lock calls out in both functions would work too, but the rule about when to load would then exist twice. With the class, both functions keep their own decisions about load results and only swap the document for the guarded one.

With the same starting file, the new sequence is as follows. The first process takes the lock, loads A, and saves A and B. The second waits in `tryLock` until the first `FileChange` is destroyed, then loads A and B, and saves A, B and C. Both still return `ERROR_SUCCESS`, and this time both values are in the file.

The wait needs a limit, because a caller must not hang forever on a stuck process. I choose 5000 milliseconds, which is far longer than a load and save of a small file should take. If the lock is still taken after that, `save` returns `ERROR_WRITE_FAULT` without touching the file. The registry interface has no status code for a busy file, and inventing one would mean widening that interface for a rare case. `ERROR_WRITE_FAULT` already tells callers that the value was not stored.

A crash while the lock is held leaves the lock file behind. `QLockFile` records the owner's process and treats the lock as stale when that process no longer runs on the same machine, so the next change takes it over instead of waiting out the limit. By default it also treats a lock older than 30 seconds as stale. That suits this use, because the lock is held only for one load and one save.

Existing error results should not shift just because the lock cannot be taken. The constructor therefore loads the document even without the lock, and `save` is where the missing lock counts. In a folder that does not allow writing, deleting an absent value still gives `ERROR_FILE_NOT_FOUND`, and setting a value in a damaged file still gives `ERROR_ACCESS_DENIED`. Only a call that would really write gets `ERROR_WRITE_FAULT`, which is also what a failed save gives today.

The first run needs care, because a lock file cannot be created in a folder that does not exist. `setValue` therefore creates the folder before it builds the `FileChange`. If that fails, the lock fails too, and `save` reports it, so no separate check is needed. `deleteValue` does not create the folder: when it is absent, the lock attempt fails immediately instead of waiting, the load finds no file, and the result is `ERROR_FILE_NOT_FOUND`, as it is now. Asking to delete something should not leave an empty folder behind.

`query` needs no lock. Since the file is replaced by a rename, a load sees either the state before a change or the state after it, and both are valid answers. Taking the lock there would make every read wait for writers and would require write access to the folder just to read a setting. I only record the reason in a comment, so that nobody later takes the missing lock for an oversight. The Run key branches return before any of this, and they work on separate desktop entries rather than on the shared document.

A test should start several threads that each set a different value many times, then check that every value is present at the end. Another should hold a `QLockFile` on `filePath()` with `.lock` appended, call `setValue`, and expect `ERROR_WRITE_FAULT` with the file's bytes unchanged, while `query` still returns the old value. A third should point the configuration home at an empty folder and check that `deleteValue` gives `ERROR_FILE_NOT_FOUND` and creates nothing, and that a following `setValue` succeeds and leaves no lock file behind. The second test takes the full five seconds, which I accept in exchange for not exposing the limit.

@@ -2,12 +2,18 @@
  * Emulates per-user registry calls: the current user's Run key goes to desktop autostart entries
  * through AutostartEntry, and every other key becomes a section of the INI file at filePath().
  * Each call loads the file afresh and saves it after a change, so nothing is kept between calls.
+ * A change holds a lock file beside the INI file from before the load until after the save, so
+ * changes made by several threads or processes follow one another and none is lost.
  */
 #include "platform/linux/LinuxRegistry.h"
 
 #include "platform/common/IniDocument.h"
 #include "platform/common/XdgPaths.h"
 #include "platform/linux/AutostartEntry.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 
 namespace platform {
 
@@ -52,6 +58,39 @@
     return RegValue{number, QByteArray::fromHex(data.toLatin1())};
 }
 
+// How long a change waits for the others to finish with the file.
+constexpr int lockWaitMs = 5000;
+
+// One load, change and save of the INI file. The lock is held from before the load until the object
+// goes away, so no other change can be saved in between and then be overwritten by ours.
+class FileChange {
+public:
+    explicit FileChange(const QString& path) : m_path(path), m_lock(path + QLatin1String(".lock")) {
+        // QLockFile itself takes over a lock whose process has died.
+        m_locked = m_lock.tryLock(lockWaitMs);
+        // Loaded even without the lock, so that an absent value or a damaged file is still
+        // reported as such; only save() insists on the lock.
+        m_loaded = m_document.load(path);
+    }
+
+    IniDocument& document() { return m_document; }
+    IniDocument::LoadResult loaded() const { return m_loaded; }
+
+    // Without the lock the document may already be out of date, so nothing is written.
+    std::int32_t save() const {
+        if (!m_locked)
+            return ERROR_WRITE_FAULT;
+        return m_document.save(m_path) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+    bool m_locked = false;
+    IniDocument m_document;
+    IniDocument::LoadResult m_loaded = IniDocument::LoadResult::Missing;
+};
+
 } // namespace
 
 QString LinuxRegistry::filePath() {
@@ -78,6 +117,8 @@
         return RegValue{REG_SZ, command->toUtf8() + '\0'};
     }
     IniDocument doc;
+    // No lock is needed to read: a save replaces the file in one step, so the load sees it as it was
+    // either before or after a change.
     // Any load result other than Loaded reads as no value.
     if (doc.load(filePath()) != IniDocument::LoadResult::Loaded)
         return std::nullopt;
@@ -99,26 +140,31 @@
             return ERROR_INVALID_PARAMETER;
         return AutostartEntry::write(valueName, QString::fromUtf8(text)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     }
-    IniDocument doc;
-    const auto loaded = doc.load(filePath());
+    const QString path = filePath();
+    // The lock file needs the folder, which is absent before the first value is stored. When it
+    // cannot be made, the lock fails as well and save() reports it.
+    QDir().mkpath(QFileInfo(path).path());
+    FileChange change(path);
+    const auto loaded = change.loaded();
     // Other load results go on with whatever the document holds; an unreadable or damaged file is
     // refused rather than overwritten by a document holding only this value.
     if (loaded == IniDocument::LoadResult::Unreadable || loaded == IniDocument::LoadResult::Damaged)
         return ERROR_ACCESS_DENIED;
-    doc.setValue(sectionName(root, subKey), valueName, encode(value));
-    return doc.save(filePath()) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    change.document().setValue(sectionName(root, subKey), valueName, encode(value));
+    return change.save();
 }
 
 std::int32_t LinuxRegistry::deleteValue(std::uint32_t root, const QString& subKey, const QString& valueName) {
     if (isRunKey(root, subKey))
         return AutostartEntry::remove(valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    IniDocument doc;
-    if (doc.load(filePath()) != IniDocument::LoadResult::Loaded)
+    // The folder is not made here: without it there is no file, and so no value to delete.
+    FileChange change(filePath());
+    if (change.loaded() != IniDocument::LoadResult::Loaded)
         return ERROR_FILE_NOT_FOUND;
     // The file is rewritten only when a value was actually removed.
-    if (!doc.remove(sectionName(root, subKey), valueName))
+    if (!change.document().remove(sectionName(root, subKey), valueName))
         return ERROR_FILE_NOT_FOUND;
-    return doc.save(filePath()) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return change.save();
 }
 
 } // namespace platform
